When a card is taken out and another one put in between two calls of Poll, the reader only reports that a card is present. PraxiConn then goes on treating the image and exercise list of the earlier card as those of the card now connected, so results and header bytes of one patient's card can end up on another's. Poll should notice such an exchange and drop what it holds of the earlier card, including result slots still marked for writing. Slots marked before a card is read again must not outlive that read either. A change of reader flags alone must keep the image and list.

PraxiConn keeps three things that belong to one particular card: the read flags of the image, m_listFromThisCard and m_slotsBeyondUsed. ForgetCard is meant to drop them when the card may have changed, but it clears only the first two. In Poll, the code after the wait stores the new state word in dwCurrentState and then looks for SCARD_STATE_EMPTY. The stored word is overwritten without being compared with the new one, so an exchange is noticed only if a wait happens to end while the reader is empty.

That is not guaranteed. The card thread does other work between polls, and a quick hand can swap cards in that time. The next wait then returns a word with SCARD_STATE_PRESENT and no SCARD_STATE_EMPTY. The rest of Poll probably connects to the new card without dropping anything, which leaves the read flags set and HoldsListOfConnectedCard true. The card thread checks whether the client holds the list before it decides to call ReadSameCardAgain, so a stale true skips the header comparison that would catch the wrong card.

The service already supplies the missing information. PC/SC counts insertions and removals per reader in the upper 16 bits of the state word, while the SCARD_STATE_* flags stay in the lower 16. Suppose dwCurrentState is 0x00010020, which is one insertion with a card present, and the next event word is 0x00030022. Today Poll stores 0x00030020 and finds no empty flag, so nothing in these lines drops the old image. With the counts compared first, 0x00010000 differs from 0x00030000 and ForgetCard runs before any further branch is taken.

Calling ForgetCard on every present event would be simpler but wrong. The client's own exclusive connect changes the state word, and the service seam deliberately reports that as a change. If the word goes from 0x00010020 to 0x000100A2, only SCARD_STATE_EXCLUSIVE and the changed bit are new and the count is still 1. The list must survive that, and a comparison limited to the upper half lets it. Reading the header again on each event and comparing it would also work, but it would cost extra card commands on every flag change.

The comparison has to happen before dwCurrentState is overwritten, because that field is the only record of the previous count. Using it also means no new member is needed. I put the forgetting directly after the assignment so that it applies whichever flags the event carries. The empty branch can stay as it is: forgetting twice is harmless, and it still covers a word that carries no count.

ForgetCard should also clear m_slotsBeyondUsed. Those ranges are offsets taken from the earlier card's entries, and the next full write would add them to its plan for a different card. There they point at unrelated bytes or at blocks that were not read, and the latter would probably make the whole write fail. ReadSameCardAgain has the same leftover: it clears the read flags and replaces the image with the card's own bytes, so results marked earlier are gone from the image while their slots remain. Calling ForgetCard there treats both alike. The list flag is false during the read, and the function's contract sets it again once the card proves to be the same.

Some consequences are visible to callers. The same card taken out and put back between polls also counts as forgotten, which is safe, because ReadSameCardAgain exists to recover from exactly that. If that function reads a card before Poll has seen its insertion, the following Poll forgets the image once more and a later write has to read the card again. The first wait after Reinit starts from SCARD_STATE_UNAWARE, whose count is 0, so it may forget as well, usually when there is nothing to lose yet.

A test should read a card with its exercises, deliver a present event with a higher count, and expect HoldsListOfConnectedCard to be false and WriteCard to fail without sending a write command. A second case should change only the flags at an equal count and expect the list to be kept. A third should mark a result slot past the used length, call ReadSameCardAgain successfully, and check that a following WriteCard does not write that slot separately.

@@ -13,6 +13,17 @@
 constexpr BYTE kReadBlock = 0xB2;
 constexpr BYTE kWriteBlock = 0xD2;
 
+// The service counts the insertions and removals of a reader in the upper 16 bits of its state word; the
+// SCARD_STATE_* flags lie in the lower 16 bits.
+constexpr DWORD kCardEventCountMask = 0xFFFF0000;
+
+// A card went into the reader or out of it between two state words of the reader. Flags that change while
+// the card stays, as after the client's own exclusive connect, leave the count as it was.
+bool CardMoved(DWORD before, DWORD after)
+{
+    return (before & kCardEventCountMask) != (after & kCardEventCountMask);
+}
+
 } // namespace
 
 PraxiConn::PraxiConn(Card* card)
@@ -48,6 +59,9 @@
 {
     m_image->ClearReadFlags();
     m_listFromThisCard = false;
+    // The slots were taken from the entries of the card that is forgotten: on another card the same
+    // offsets hold something else.
+    m_slotsBeyondUsed.clear();
 }
 
 std::string PraxiConn::GetReaderName() const
@@ -123,7 +137,12 @@
     const DWORD event = m_readerState.dwEventState;
     if (!(event & SCARD_STATE_CHANGED))
         return true;
+    const bool moved = CardMoved(m_readerState.dwCurrentState, event);
     m_readerState.dwCurrentState = event & ~DWORD(SCARD_STATE_CHANGED);
+    // A card exchanged between two waits shows as "present" again, without an "empty" in between; only the
+    // count tells it from the card before. The image and the list must not pass for those of the new card.
+    if (moved)
+        ForgetCard();
 
     if (event & SCARD_STATE_EMPTY) {
         DisconnectCard();
@@ -314,7 +333,9 @@
     BYTE answer[kSelectAnswerLength];
     bool same = Transmit(kSelect, sizeof kSelect, answer, kSelectAnswerLength);
     std::lock_guard lock(CardLock);
-    m_image->ClearReadFlags();
+    // The read below replaces the image, and with it every result marked there: the slots of those results
+    // go as well, and the list counts as this card's only once the card has proved to be the same.
+    ForgetCard();
     same = same && ReadRange(0, CardImage::kHeaderSize) == 0
            && std::equal(header.begin(), header.end(), m_image->Bytes.begin()) && ReadUsedRange();
     if (!same) {
